The session tests check a momentary request for exclusive use, but nothing checks exclusive use that a session keeps. Upkeep relies on it to shut everyone else out, so a fault there could let a second user in halfway through. Please cover it on both engines. While one session holds exclusive use, new sessions of the same or another process are refused with the table-locked error, and a holder in another process can still write. The hold ends on release, on close or when its process exits. A refused request leaves nothing held.

The tests around exclusive use deal with `tryExclusiveUse` alone: does it say no while another process has a session open, idle or probing itself, and can new sessions still open during such probes? That is a momentary request. `Session` also offers `holdExclusiveUse`, which keeps exclusive use until `releaseExclusiveUse` or `close`, and promises that other sessions cannot open the database meanwhile. These tests do not exercise that promise, although it matters most to work that must not be interrupted by a newcomer.

The gap starts in the child process. `runChild` picks its behaviour by comparing `mode` with known names, and everything else falls into the last branch, which prints "ready" and keeps a session open without a transaction, a lock or a pending read. There is no way to have another process hold the database exclusively, so a test cannot observe what a holder does to its neighbours.

A concrete input shows this. If a test starts a child with the mode "hold" today, the last branch runs: the child prints "ready" and holds nothing. A session opened by the parent then succeeds, just as it does beside an "idle" child. With a real hold branch, the same "ready" means that exclusive use is held, and the parent's attempt to open fails with `db::err::TableLocked`, which is 10253.

I expect `TableLocked` for the refused opening because its declared meaning is that exclusive use could not be had, and `open` names exclusive use by another session among its reasons to throw. The number is what callers can act on, so the tests compare it and do not settle for any exception.

The hold branch needs more than one step, unlike the idle one. I want to see the holder at work while others are shut out, and then see it give the hold back while its session stays open. So the child reads commands in a loop: "write" stores a row and answers "written", and "release" calls `releaseExclusiveUse` and answers "released". Any other line, or the end of input, ends the loop. This fits the destructor of `Child`, which writes "done" and closes the channel.

A separate child mode for each step would be the alternative, but then the release and the write would happen in different processes. The point of the release case is that one and the same session stops holding and remains open. A small `ask` method on `Child`, which sends a line and waits for its answer, keeps the tests readable. It also settles delivery: `send` only buffers, and waiting for output is one of the `QProcess` calls that pass the buffered line on.

Timing needs care at the start of the hold. The parent prepares the schema in a session that closes before the child starts, but on the server the end of a connection may be noticed a moment later. The existing test allows for this with a ten-second retry. The child therefore asks repeatedly for up to ten seconds, with short pauses, and stops at the first grant. If no grant comes, it exits without printing "ready", so `waitReady` returns false and the test fails at the right place. Ten seconds stays below the 20 seconds that `waitFor` allows for each wait.

The retry macros of Qt Test need the same attention. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression again after it has come out true, so wrapping `holdExclusiveUse` in it could ask for a hold that is already held. I do not want a test to rest on what that second call returns. Where a wait is needed, I retry `tryExclusiveUse`, which keeps nothing, and then call `holdExclusiveUse` exactly once.

Several cases need the outcome of an opening as a value, so I want a helper, `openingError`, that returns the error number of a refused opening or 0 when the session opens. Because 0 is none of the error numbers, a comparison that fails prints something meaningful. The session it opens is closed again before it returns, so it can safely be repeated inside `QTRY_COMPARE_WITH_TIMEOUT`.

The refusal belongs in the existing test with the idle child. There `s` and the child both have the database open, so `holdExclusiveUse` must return false just as `tryExclusiveUse` does. A half-taken hold would be the worse fault, because the caller believes it has nothing while everyone else is locked out. Opening a third session straight after the refusal and expecting 0 pins that down.

For a holder in another process, the test walks through one sequence. The first opening gives 10253, the child writes its row, and a second opening still gives 10253, which shows that a completed write does not quietly end the hold. After "released", the parent opens a session and counts one row in "User". Its own `tryExclusiveUse` must then be false, which proves that the child is still connected and that the release, not a closing session, let the parent in.

Sessions of the same process deserve their own case. File locks can behave differently between two handles of one process than between two processes, so a result from a child says little about them. Two data rows end the hold by `releaseExclusiveUse` and by `close`. In both, a newcomer gets 10253 before and 0 afterwards, with a retry because a closed server connection may linger. The closed session is opened again only after a newcomer has got in, so that it cannot collide with its own old connection. It must come back without the hold.

That same case finally takes the hold a second time and expects 10253 again, so leftover state from the first hold cannot pass unnoticed. A last case lets the holding process exit without a release, which its "done" line brings about, and expects the database to become available. A process that ends in the middle of its work must not leave the database shut for everybody.

Three comments would become false or incomplete and have to follow: what "ready" means in the child, when `waitReady` reports false, and what is gone once `~Child` has waited. The existing checks keep their present form, and so do the other child modes. One cost remains: a refused opening may first wait for the configured lock timeout, so these cases probably take some seconds on an engine that waits. I accept that, since a shorter timeout would mean testing parameters other than the ones used elsewhere.

@@ -65,8 +65,8 @@
 int runChild(const QString& mode, const QString& params)
 {
     // The child opens its own session on the parent's database before it prints anything, so
-    // "ready" tells the parent that the session is open and, in lock mode, that the lock is
-    // already held.
+    // "ready" tells the parent that the session is open and that the record lock (lock mode) or
+    // exclusive use (hold mode) is already held.
     db::Session s(QStringLiteral("child"));
     s.open(testsupport::TestDatabase::decodeParams(params));
     if (mode == QLatin1String("lock")) {
@@ -103,6 +103,33 @@
             granted += s.tryExclusiveUse() ? 1 : 0;
         std::cout << "granted " << granted << std::endl;
         std::getline(std::cin, line); // stays open until every prober is done
+    } else if (mode == QLatin1String("hold")) {
+        // The session in which the parent prepared the database may take a moment to be gone, so
+        // the request is repeated for up to ten seconds. Without a grant the child ends before it
+        // prints "ready", and waitReady reports that.
+        QElapsedTimer asking;
+        asking.start();
+        while (!s.holdExclusiveUse()) {
+            if (asking.elapsed() > 10000)
+                return 1;
+            QTest::qSleep(50);
+        }
+        std::cout << "ready" << std::endl;
+        std::string line;
+        // Each command is answered once it has been carried out. Any other line, such as the
+        // "done" of ~Child, ends the child, and so does the end of the input; a hold that was
+        // not released then ends with the session.
+        while (std::getline(std::cin, line)) {
+            if (line == "write") {
+                s.execute(QStringLiteral("INSERT INTO \"User\" (\"UserName\") VALUES ('holder')"));
+                std::cout << "written" << std::endl;
+            } else if (line == "release") {
+                s.releaseExclusiveUse();
+                std::cout << "released" << std::endl;
+            } else {
+                break;
+            }
+        }
     } else {
         // Any other mode, such as "idle", just keeps a session open without a transaction, a lock
         // or a pending read.
@@ -131,8 +158,8 @@
         // the child goes to runChild and runs no tests.
         process_.start(QCoreApplication::applicationFilePath(), {});
     }
-    // A child that fails to start or to open its session never prints "ready", and shows up here
-    // as false.
+    // A child that fails to start, to open its session or to get the lock or exclusive use that
+    // its mode calls for never prints "ready", and shows up here as false.
     bool waitReady() { return waitFor("ready").has_value(); }
     // The rest of the first line of output that starts with `prefix`.
     std::optional<QByteArray> waitFor(const QByteArray& prefix)
@@ -158,9 +185,17 @@
     // QProcess buffers what is written and passes it on while the event loop runs or one of its
     // wait functions is called, so the caller has to do one or the other afterwards.
     void send(const QByteArray& line) { process_.write(line + '\n'); }
+    // Sends a command and waits until the child has answered it. The wait for output also passes
+    // the command on, so nothing else is needed to deliver it.
+    bool ask(const QByteArray& command, const QByteArray& answer)
+    {
+        send(command);
+        return waitFor(answer).has_value();
+    }
     // The line releases a child waiting in getline, and closing the channel gives end of file to
     // any later getline, so a prober that was never told to go gets through both of its reads.
-    // Waiting for the exit means that the child's session and lock are gone when the scope ends;
+    // A holder leaves its loop at the line, whether or not it was told to release.
+    // Waiting for the exit means that the child's session and locks are gone when the scope ends;
     // after 10 seconds the child is killed.
     ~Child()
     {
@@ -173,6 +208,18 @@
 private:
     QProcess process_;
 };
+
+// The error number with which a new session on the database is refused, or 0 when it opens. The
+// session is closed again before the function returns, so a test can ask repeatedly.
+int openingError(const testsupport::TestDatabase& database)
+{
+    try {
+        database.openSession(QStringLiteral("newcomer"));
+        return 0;
+    } catch (const EngineError& e) {
+        return e.errorNumber();
+    }
+}
 
 } // namespace
 
@@ -614,6 +661,10 @@
             Child child(QStringLiteral("idle"), database);
             QVERIFY(child.waitReady());
             QVERIFY(!s->tryExclusiveUse());
+            // Asking to keep exclusive use is refused as well, and the refusal leaves nothing
+            // held: a third session still opens.
+            QVERIFY(!s->holdExclusiveUse());
+            QCOMPARE(openingError(database), 0);
         }
         // Retries for up to ten seconds, since an engine may take a moment to notice that the
         // other process's session has gone.
@@ -811,6 +862,71 @@
             QCOMPARE(granted->toInt(), 0);
         }
         QCOMPARE(refused, 0);
+    }
+
+    // Exclusive use that is held shuts out new sessions but not the work of its holder, and it
+    // ends when the holder gives it back, even though the holder's session stays open.
+    void heldExclusiveUseShutsOutOtherProcessesUntilReleased()
+    {
+        ZOLVO_TEST_DATABASE(database);
+        // A temporary session, because one left open here would keep the child from its hold.
+        database.openSession()->runSchemaScript(QString::fromLatin1(kAllTypes));
+        Child child(QStringLiteral("hold"), database);
+        QVERIFY(child.waitReady());
+        QCOMPARE(openingError(database), db::err::TableLocked);
+        QVERIFY(child.ask("write", "written"));
+        // The holder's finished write must not have ended the hold.
+        QCOMPARE(openingError(database), db::err::TableLocked);
+        QVERIFY(child.ask("release", "released"));
+        auto s = database.openSession();
+        QCOMPARE(s->selectValue(QStringLiteral("SELECT count(*) FROM \"User\"")).toInt(), 1);
+        // The child is still connected, so it was the release that let this session in.
+        QVERIFY(!s->tryExclusiveUse());
+    }
+
+    // A holder that ends without a release must not leave the database shut.
+    void heldExclusiveUseEndsWithItsProcess()
+    {
+        ZOLVO_TEST_DATABASE(database);
+        database.openSession()->runSchemaScript(QString::fromLatin1(kAllTypes));
+        {
+            Child child(QStringLiteral("hold"), database);
+            QVERIFY(child.waitReady());
+            QCOMPARE(openingError(database), db::err::TableLocked);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(openingError(database), 0, 10000);
+    }
+
+    void heldExclusiveUseBindsSessionsOfTheSameProcess_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("released") << false;
+        QTest::newRow("closed") << true;
+    }
+    void heldExclusiveUseBindsSessionsOfTheSameProcess()
+    {
+        QFETCH(bool, closes);
+        ZOLVO_TEST_DATABASE(database);
+        auto s = database.openSession();
+        s->runSchemaScript(QString::fromLatin1(kAllTypes));
+        QVERIFY(s->holdExclusiveUse());
+        QCOMPARE(openingError(database), db::err::TableLocked);
+        if (closes)
+            s->close();
+        else
+            s->releaseExclusiveUse();
+        // Retried because a server may take a moment to notice that a connection has closed.
+        QTRY_COMPARE_WITH_TIMEOUT(openingError(database), 0, 10000);
+        if (closes) {
+            // The hold belonged to the closed connection and does not come back with a new one.
+            s->open(database.params());
+            QCOMPARE(openingError(database), 0);
+        }
+        // The hold can be taken again. Only tryExclusiveUse is retried, because the macro may
+        // evaluate its expression once more after a success, and a hold is to be taken once.
+        QTRY_VERIFY_WITH_TIMEOUT(s->tryExclusiveUse(), 10000);
+        QVERIFY(s->holdExclusiveUse());
+        QCOMPARE(openingError(database), db::err::TableLocked);
     }
 
     void repairAndOptimize()
